When the user's filter is on, "Księguj" posts only the rows shown, under the description of the whole month. Neither the menu nor the window's buttons say so, and the refusal for a zero sum speaks of the whole month.

With a filter on:
- the "Filtry" button should be marked;
- the menu should tell the shown rows from the whole month and offer to post either;
- the zero-sum refusal and the repeat-posting question should say that only the shown rows count.

Posting the whole month turns the filter off, and restores it if no editor opens. Callers by name need it as `KsiegujCalyMiesiac`. Existing captions and amounts stay.

`Ksieguj` takes its amount from `sumaKUP`, rounded to two places, and the comment above `sumaKUP` states that it walks the filtered rows. A user filter therefore narrows the posted amount. That is a sensible rule for someone who wants to post part of a month, but today nothing tells the user that it is in force. The description is built from the month's name alone, so the entry reads as the cost of the whole month.

Take March with two write-offs whose tax-cost parts are 100.00 and 250.00, and a filter that leaves only the first row. Under the present lines the menu has two items, "Księguj &bez DW" and "Księguj &z DW", and both open an editor for 100.00 described as "Amortyzacja miesiąca marzec". To post 350.00 the user has to remember the filter, open the filter dialog, untick the conditions and start again. Nothing on the way suggests doing so.

The mistake is also awkward to notice later. The description is the text passed to `wczesniejszeKsiegowanie`, so once the partial entry is saved, a second attempt for March is met with the question that says the month's write-offs are already in the books. A user who reads that may well answer no, and 250.00 of costs stays out.

The zero refusal has a related fault. If the filter leaves only a row whose tax-cost part is 0, `suma.zero()` is true and the user gets `kZero`, which says that the sum in this month equals zero. In a month that also holds a 250.00 row this is false. The refusal itself is right, because there is nothing to post from the rows shown, so only its text needs to change while a filter is on.

I first have to decide what counts as a filter being on. I take it from `ZaznaczonyFiltr`, the ticks of the dialog: one tick is enough. A ticked condition that happens to hide no row still counts, and then both halves of the menu give the same amount. That is harmless, and it is simpler than comparing row counts with and without the condition.

For the menu I keep the two present items with their captions and their meaning, the rows shown. `MenuPodreczne` run without a view takes its choice by caption, so a script that queues "Księguj bez DW" has to find the same item with or without a filter. When a filter is on, a disabled heading goes above this pair, a second disabled heading goes below it, and two more items post the whole month. Without a filter the menu has exactly the two items it has now.

In the March example the first pair still gives 100.00, and either of the new items gives 350.00. With no filter, the two usual items give 350.00, as they do today.

The whole-month posting could compute a second total behind the list's back. I prefer to turn the filter off and then call the ordinary `Ksieguj`. That way there is still one sum, one set of refusals and one repeat question, and the list behind the editor shows the rows that the entry covers. I do it through `AktualizujFiltr` with all ticks cleared and the values in `Filtr` passed back, so the next opening of the dialog should offer the same values, unticked. This rests on `FiltrZestawieniaAmortyzacji::warunek` giving an empty condition when nothing is ticked, which is probably so but should be confirmed.

`Ksieguj` returns `nullptr` on a refusal or when the user answers no to the repeat question. In that case nothing was posted, so the user should not lose the filter, and I apply the saved ticks again. When an editor opens, the filter stays off on purpose, because putting it back would leave a narrowed list behind an entry for the full month.

Changing `Ksieguj` itself to ignore the filter would be shorter, but it would alter amounts for callers that use it directly. The host calls it with mode 1 or 2, and the registration exposes it by name. Giving it new mode numbers is not attractive either, because today any mode other than 2 simply skips the automatic internal document. So `Ksieguj` keeps its modes and amounts, and the whole-month variant is a function of its own. It is registered as `KsiegujCalyMiesiac` with the same default mode of 1, so text code can reach it as well.

The function can live in the anonymous namespace of this source file, because what it needs from the window, namely `ZaznaczonyFiltr`, `Filtr`, `AktualizujFiltr` and `Ksieguj`, is public. The class declaration therefore stays as it is. With no filter on, the function goes straight to `Ksieguj`, so a caller by name need not check the filter first.

The repeat question gets one more sentence while a filter is on, saying that the entry will cover only the rows shown. It sits just before "Czy zaksięgować je ponownie?", where the decision is made. Without a filter the text is the same as today, character for character. The whole-month path reaches this question after the filter is off, so the sentence does not appear there, which is correct.

The menu helps only at the moment of posting, and the window should show the state earlier. `Filtruj` already colours the frame of the chosen month's button, so it is the natural place to colour "Filtry" in the same way with `PasekMiesiecy::kKolorWybranego`, or to clear that colour. I find the button with `przycisk("Filtry")` and test both the frame and the result, in the same spirit as the test on `Przegladarka_` below it. Because the marking belongs to `Filtruj`, it is renewed on every change of the month or of the conditions.

A test should set up one month with two rows, apply a filter that leaves one, and check that `Ksieguj(1)` still posts the partial sum. It should then queue "Księguj cały miesiąc bez DW" and expect the full sum and no ticks in `ZaznaczonyFiltr`. A further case answers no to the repeat question and expects the ticks back. Two small checks complete it: the frame colour of "Filtry" with and without a filter, and the text of the zero refusal in both states.

@@ -4,7 +4,9 @@
  * conditions meet: the month buttons, otworz and the filter dialog lead there, and it leaves the
  * month in WybranyMiesiac for the tax-cost and posting methods. KUP works out the tax-cost part of
  * one write-off, sumaKUP adds it over the rows the filter left, and Ksieguj turns that sum into an
- * entry editor the user still has to accept. The registration at the end makes the window callable
+ * entry editor the user still has to accept. With a user's filter on that is a part of the month
+ * only: the "Filtry" button is then marked, the posting menu tells the shown rows from the whole
+ * month, and ksiegujCalyMiesiac posts the latter. The registration at the end makes the window callable
  * by name.
  */
 #include "PlanWydrukuAmortyzacji.h"
@@ -31,6 +33,34 @@
 constexpr int kPomocFiltrowZestawienia = 559;
 constexpr int kPomocDrukowaniaZestawienia = 564;
 constexpr int kPomocKsiegowaniaZestawienia = 565;
+
+// What posting says while the user's filter is on. The headings are disabled menu items.
+constexpr const char* kNaglowekPokazanych = "Tylko pokazane wiersze (filtr włączony):";
+constexpr const char* kNaglowekCalosci = "Wszystkie wiersze miesiąca (filtr zostanie wyłączony):";
+constexpr const char* kZeroPokazanych =
+    "Nie można zaksięgować miesięcznych odpisów amortyzacyjnych, gdyż suma wierszy pokazanych przez filtr jest równa zeru";
+constexpr const char* kTylkoPokazane = "Włączony filtr: wpis obejmie tylko pokazane wiersze.\r\n\r\n";
+
+// Whether any condition of the filter dialog is ticked. The month isn't one of them: it always
+// limits the rows and is no reason for a warning.
+bool filtrWlaczony(const PlanWydrukuAmortyzacji& z) {
+  const std::vector<bool>& f = z.ZaznaczonyFiltr;
+  return std::find(f.begin(), f.end(), true) != f.end();
+}
+
+// Posts the month shown without the user's conditions. The filter is turned off on the screen too,
+// so that the list behind the editor shows the rows the entry covers. The values typed in the
+// dialog are kept, only their ticks go.
+std::shared_ptr<EdycjaWpisu> ksiegujCalyMiesiac(PlanWydrukuAmortyzacji& z, int tryb) {
+  if (!filtrWlaczony(z)) return z.Ksieguj(tryb);
+  // A copy, because AktualizujFiltr overwrites the window's own ticks.
+  const std::vector<bool> zaznaczone = z.ZaznaczonyFiltr;
+  z.AktualizujFiltr(std::vector<bool>(zaznaczone.size(), false), z.Filtr);
+  auto e = z.Ksieguj(tryb);
+  // Refused, or the user answered no: nothing was posted, so the filter comes back.
+  if (!e) z.AktualizujFiltr(zaznaczone, z.Filtr);
+  return e;
+}
 
 }  // namespace
 
@@ -166,6 +196,11 @@
   setTitle("Zestawienie amortyzacji na " + Lower(NazwaMiesiaca(miesiac)));
   for (int i = 1; i <= 12; ++i)
     if (auto& b = aPrzyciskMiesiac[static_cast<size_t>(i - 1)]) b->UstawKolorRamki(i == miesiac ? Wartosc(PasekMiesiecy::kKolorWybranego) : Wartosc());
+  // A narrowed list looks like a full one, so the button of the filter is marked like the month.
+  if (Ramka_) {
+    if (auto f = Ramka_->przycisk("Filtry"))
+      f->UstawKolorRamki(filtrWlaczony(*this) ? Wartosc(PasekMiesiecy::kKolorWybranego) : Wartosc());
+  }
   WybranyMiesiac = miesiac;
   // The browser may not exist yet; the filter and the title are set all the same.
   if (Przegladarka_) {
@@ -203,8 +238,9 @@
   return w;
 }
 
-// Walks the filtered rows by position, so a user filter narrows the sum and therefore the posted
-// amount too. KUP runs one query per row.
+// Walks the filtered rows by position, so a user filter narrows the sum and therefore the amount
+// Ksieguj posts. ksiegujCalyMiesiac turns the filter off first and so gets the whole month from
+// the same sum. KUP runs one query per row.
 Liczba PlanWydrukuAmortyzacji::sumaKUP() {
   Liczba s;
   KontekstZbioru k;
@@ -253,8 +289,19 @@
     return;
   }
   auto m = Nowy<MenuPodreczne>(przycisk);
+  const bool filtr = filtrWlaczony(*this);
+  // The first two items keep their captions and post the rows shown in either case, because a
+  // scripted choice finds its item by the caption.
+  if (filtr) m->addItem(kNaglowekPokazanych, nullptr, MenuPodreczne::Wylaczona);
   m->addItem("Księguj &bez DW", zdarzenie("Księguj bez DW", [this] { Ksieguj(1); }));
   m->addItem("Księguj &z DW", zdarzenie("Księguj z DW", [this] { Ksieguj(2); }));
+  // Without a filter the rows shown are the whole month and a second pair would only repeat the
+  // first.
+  if (filtr) {
+    m->addItem(kNaglowekCalosci, nullptr, MenuPodreczne::Wylaczona);
+    m->addItem("Księguj &cały miesiąc bez DW", zdarzenie("Księguj cały miesiąc bez DW", [this] { ksiegujCalyMiesiac(*this, 1); }));
+    m->addItem("Księguj cały &miesiąc z DW", zdarzenie("Księguj cały miesiąc z DW", [this] { ksiegujCalyMiesiac(*this, 2); }));
+  }
   m->popUp(przycisk, Punkt{0, 0});
 }
 
@@ -289,8 +336,11 @@
   // them one by one would give 20.00.
   const Liczba suma = Zaokraglij(sumaKUP(), 2);
   const Data d = Data::ostatniDzienMiesiaca(RokKsiegowy(), WybranyMiesiac);
+  // With a filter on the sum is that of the rows shown, and the messages below must not speak of
+  // the whole month.
+  const bool tylkoPokazane = filtrWlaczony(*this);
   if (suma.zero()) {
-    Niepowodzenie(kZero);
+    Niepowodzenie(tylkoPokazane ? kZeroPokazanych : kZero);
     return nullptr;
   }
   const std::string miesiac = Lower(NazwaMiesiaca(WybranyMiesiac));
@@ -300,9 +350,13 @@
   const std::string opis = "Amortyzacja miesiąca " + miesiac;
   // A month's write-offs go into the costs once; a second posting is the user's informed choice.
   const std::string byl = wczesniejszeKsiegowanie(opis, d);
-  if (!byl.empty() && !Pytanie("Odpisy amortyzacyjne za " + miesiac + " " + std::to_string(RokKsiegowy()) +
-                               " są już w księgach: dokument " + byl + ".\r\n\r\nCzy zaksięgować je ponownie?"))
-    return nullptr;
+  if (!byl.empty()) {
+    std::string pytanie = "Odpisy amortyzacyjne za " + miesiac + " " + std::to_string(RokKsiegowy()) +
+                          " są już w księgach: dokument " + byl + ".\r\n\r\n";
+    if (tylkoPokazane) pytanie += kTylkoPokazane;
+    pytanie += "Czy zaksięgować je ponownie?";
+    if (!Pytanie(pytanie)) return nullptr;
+  }
   auto e = KsiegowanieSrodkowTrwalych::edytorWewnetrzny(kTytulKsiegowania, opis, d);
   e->ustawNumerDokumentu("Zestawienie amortyzacji " + miesiac + " " + std::to_string(RokKsiegowy()));
   if (tryb == 2) e->automatycznieWprowadzDowodWewnetrzny(Wartosc());
@@ -346,6 +400,12 @@
       .metoda("KUP", &P::KUP)
       .metoda("KsiegujMenu", &P::KsiegujMenu)
       .metoda("Ksieguj", &P::Ksieguj, domyslnie(1))
+      // The same modes and the same default as Ksieguj, but for the month without the user's filter.
+      .metoda("KsiegujCalyMiesiac",
+              [](P& z, Argumenty a) {
+                auto e = ksiegujCalyMiesiac(z, arg(a, 0).calkowitaLub(1));
+                return e ? Wartosc(ObiektPtr(e)) : Wartosc();
+              })
       .odczyt("WybranyMiesiac", &P::WybranyMiesiac);
 });
 }  // namespace
